The date box and time box tests keep accepted and refused texts in the same tables. Refused dates all repeat an empty date and a false flag, refused times carry empty stored and shown columns that the test skips with an early return, and every accepted time repeats its check result and the same stored day. A reader has to filter this out to see what a row tests. Please make the rows state only what distinguishes them, with no branch in the test bodies. Every text and expectation must stay covered; refused texts may run under test names of their own.

The cause is the same in both places: one table serves two kinds of row that need different columns. An accepted text has a result worth stating, while a refused text has only the refusal. Because the rows share one set of columns, the refused ones have to fill places that mean nothing for them, and the accepted ones have to state that they are accepted.

In dateBoxes_data the columns are text, date and valid, and the date column needs the remark that an invalid value means no date. The rows "no leap day", "31 April", "short form", "digit as separator", "letters" and "time behind" all end in QDate() and false. They sit among rows such as "leap day" and "other separator", which do carry a real date, so the repeated pair hides which rows say something about the result.

The time table goes further. Its row lambda gives stored and shown empty defaults, and a comment explains that refused rows leave them empty because timeBoxes returns before comparing them. The test body then has the matching branch: it compares the check, and if the expected check is not TimeCheck::Valid it returns. So the table and the body depend on each other through a convention that a reader has to learn from a comment.

The accepted time rows have the opposite problem. Each of them passes TimeCheck::Valid and each spells out 1999-12-31 before the time, although the day is always the one in Day. Only the typed text, the stored time and the shown time differ from row to row. If Day were ever changed, every accepted row would have to change with it.

I separate the rows by kind. dateBoxes keeps the texts that are read as a date, and unreadableDateBoxes takes those that are not, with text as its single column. timeBoxes keeps the accepted times, and refusedTimeBoxes takes the others with text and check. Qt Test finds a private slot and its _data partner by name, so the new pairs need no registration beyond being declared in the same class.

The line between the date tables is whether readDateBox yields a date, not whether isValidDate accepts the text. The "tomorrow" row shows why: 11.06.2013 is read as Today.addDays(1), yet the check refuses it. That row needs both a date and a false flag, so it stays in dateBoxes and the valid column stays with it. Dividing by the flag instead would put a readable date among the unreadable ones and lose the comparison of its value.

I could drop the valid column and compute the expectation as a date not after Today. That would repeat in the test the rule that isValidDate is meant to implement, so a mistake in the rule could appear on both sides. The literal true and false are cheap in a table of four rows, and they state the expectation independently. The same reasoning keeps the shown column for times: it equals the stored time without seconds except at midnight, where it is empty, and a computed value would need that exception written into the test.

For the stored day I add one constant, StoredDay, directly after Day, holding 1999-12-31. The two literals name the same day in the two forms, so anyone changing one sees the other. I do not derive StoredDay from Day with the functions of the header, because the expected text would then come from the code being tested. The test body joins StoredDay, a blank and the time from the row, and that yields the complete stored text that the rows spell out today.

Take the typed text 930. At present its row holds TimeCheck::Valid, 1999-12-31 09:30:00 and 09:30, and the body compares the check, passes the condition and makes the other three comparisons. In the new table the row holds 09:30:00 and 09:30. The body builds 1999-12-31 09:30:00, compares the check with TimeCheck::Valid directly, and then compares storedDateTime, shownDate and shownTime with the same values as before.

Take the typed text 25 as the refused counterpart. Today its row expects TimeCheck::OutOfRange, carries two empty strings, and the body returns after the first comparison. In refusedTimeBoxes the row call is the same, the lambda passes on only the text and the check, and the one comparison is the whole test. For dates, 29.02.2013 loses its QDate() and false from the row, and the body of unreadableDateBoxes compares readDateBox with QDate() and verifies that isValidDate refuses the text against Today.

The two midnight rows deserve care, because an empty string there is a real expectation and not a filler. Both 00:00 and the empty box are stored as 00:00:00 and shown as an empty time box. With the defaults gone from the accepted lambda, a row has to pass its shown text explicitly, so an empty string in that table can only mean that the box shows empty. That is clearer than today, where the same value also stands for a column that is never looked at.

Some comments have to follow. The remark on the dash and the digit refers to the row above it, which stays in the other table, so it has to name dateBoxes and the text 05-06-2012 instead. The sentence that only the check is compared, with the read time tested through the stored text, belongs with the accepted times and moves there. The comment about refused rows leaving columns empty has nothing left to explain and goes away, as does the remark on invalid dates.

The tests need to keep pinning exactly what they pin now: the same typed texts, row names, expected dates, check results, stored texts and shown texts. The visible difference is that a refused text is reported under unreadableDateBoxes or refusedTimeBoxes. Anyone who selects such a row on the command line by function and row name has to use the new function name. The accepted rows keep theirs.

Nothing outside the test is involved, since the functions called are those that the header already declares, with the same arguments. TimeCheck is still a column type, now in the refused table, so its metatype declaration is still needed. For the joined text I use QLatin1Char for the blank and assign the result to a QString before comparing, so that QCOMPARE sees two values of the same type whichever way the string concatenation is configured.

@@ -23,6 +23,8 @@
 // The date box text every accepted time is stored on; showing the stored text must give it back
 // unchanged.
 const QString Day = QStringLiteral("31.12.1999");
+// The same day as the stored texts begin with it.
+const QString StoredDay = QStringLiteral("1999-12-31");
 
 } // namespace
 
@@ -36,19 +38,10 @@
     void dateBoxes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDate>("date"); // invalid: no date
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("valid");
         QTest::newRow("leap day") << "29.02.2012" << QDate(2012, 2, 29) << true;
-        QTest::newRow("no leap day") << "29.02.2013" << QDate() << false;
-        QTest::newRow("31 April") << "31.04.2013" << QDate() << false;
-        QTest::newRow("short form") << "5.5.2013" << QDate() << false;
         QTest::newRow("other separator") << "05-06-2012" << QDate(2012, 6, 5) << true;
-        // A dash is accepted as a separator, as the row above shows, but a digit in that place is
-        // not.
-        QTest::newRow("digit as separator") << "0510612012" << QDate() << false;
-        QTest::newRow("letters") << "0a.06.2012" << QDate() << false;
-        // The whole text must be a date; a time behind it makes it no date.
-        QTest::newRow("time behind") << "05.06.2012 10:00" << QDate() << false;
         QTest::newRow("today") << "10.06.2013" << Today << true;
         // readDateBox still reads tomorrow's date; only isValidDate refuses a day after Today.
         QTest::newRow("tomorrow") << "11.06.2013" << Today.addDays(1) << false;
@@ -62,28 +55,69 @@
         QCOMPARE(isValidDate(text, Today), valid);
     }
 
-    // What the check says of a time box, and for an accepted one, what is stored and shown again.
+    // Texts that are no date: none is read from them, and the check refuses them.
+    void unreadableDateBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no leap day") << "29.02.2013";
+        QTest::newRow("31 April") << "31.04.2013";
+        QTest::newRow("short form") << "5.5.2013";
+        // dateBoxes accepts the dash of 05-06-2012 as a separator; a digit in that place is none.
+        QTest::newRow("digit as separator") << "0510612012";
+        QTest::newRow("letters") << "0a.06.2012";
+        // The whole text must be a date; a time behind it makes it no date.
+        QTest::newRow("time behind") << "05.06.2012 10:00";
+    }
+    void unreadableDateBoxes()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(readDateBox(text), QDate());
+        QVERIFY(!isValidDate(text, Today));
+    }
+
+    // An accepted time box: the time stored for it on Day, and the time shown again.
     void timeBoxes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<TimeCheck>("check");
-        QTest::addColumn<QString>("stored"); // on Day
-        QTest::addColumn<QString>("shown");  // the time box after the stored row is shown
-        // Refused rows leave stored and shown empty; timeBoxes returns before comparing them.
-        const auto row = [](const char *name, const QString &text, TimeCheck check, const QString &stored = {},
-                            const QString &shown = {}) { QTest::newRow(name) << text << check << stored << shown; };
-        row("hours and minutes", "07:05", TimeCheck::Valid, "1999-12-31 07:05:00", "07:05");
-        row("blanks around", "  23:59 ", TimeCheck::Valid, "1999-12-31 23:59:00", "23:59");
-        row("one-digit hour", "7:05", TimeCheck::Valid, "1999-12-31 07:05:00", "07:05");
+        QTest::addColumn<QString>("time");  // as stored, behind StoredDay
+        QTest::addColumn<QString>("shown"); // the time box after the stored row is shown
+        const auto row = [](const char *name, const QString &text, const QString &time, const QString &shown) {
+            QTest::newRow(name) << text << time << shown;
+        };
+        row("hours and minutes", "07:05", "07:05:00", "07:05");
+        row("blanks around", "  23:59 ", "23:59:00", "23:59");
+        row("one-digit hour", "7:05", "07:05:00", "07:05");
         // Without a colon the last two digits are the minutes: 1230 reads as 12:30 and 930 as
         // 09:30.
-        row("no colon", "1230", TimeCheck::Valid, "1999-12-31 12:30:00", "12:30");
-        row("no colon, one-digit hour", "930", TimeCheck::Valid, "1999-12-31 09:30:00", "09:30");
-        row("one digit is the hour", "9", TimeCheck::Valid, "1999-12-31 09:00:00", "09:00");
+        row("no colon", "1230", "12:30:00", "12:30");
+        row("no colon, one-digit hour", "930", "09:30:00", "09:30");
+        row("one digit is the hour", "9", "09:00:00", "09:00");
         // Midnight is stored with its time but shows an empty time box, so an empty box and 00:00
         // store and show alike.
-        row("midnight shows empty", "00:00", TimeCheck::Valid, "1999-12-31 00:00:00", "");
-        row("empty is midnight", "", TimeCheck::Valid, "1999-12-31 00:00:00", "");
+        row("midnight shows empty", "00:00", "00:00:00", "");
+        row("empty is midnight", "", "00:00:00", "");
+    }
+    void timeBoxes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        QFETCH(QString, shown);
+        const QString stored = StoredDay + QLatin1Char(' ') + time;
+        // Only the check is compared here; the time read is tested through the stored text.
+        QCOMPARE(readTimeBox(text).check, TimeCheck::Valid);
+        QCOMPARE(storedDateTime(Day, text), stored);
+        QCOMPARE(shownDate(stored), Day);
+        QCOMPARE(shownTime(stored), shown);
+    }
+
+    // A refused time box, and whether the check calls it out of range or malformed.
+    void refusedTimeBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TimeCheck>("check");
+        const auto row = [](const char *name, const QString &text, TimeCheck check) {
+            QTest::newRow(name) << text << check;
+        };
         row("hour 24", "24:00", TimeCheck::OutOfRange);
         row("hour 25 alone", "25", TimeCheck::OutOfRange);
         row("negative hour", "-1:00", TimeCheck::OutOfRange);
@@ -96,19 +130,11 @@
         row("five digits", "12300", TimeCheck::Malformed);
         row("letters", "kl 9", TimeCheck::Malformed);
     }
-    void timeBoxes()
+    void refusedTimeBoxes()
     {
         QFETCH(QString, text);
         QFETCH(TimeCheck, check);
-        QFETCH(QString, stored);
-        QFETCH(QString, shown);
-        // Only the check is compared here; the time read is tested through the stored text.
         QCOMPARE(readTimeBox(text).check, check);
-        if (check != TimeCheck::Valid)
-            return;
-        QCOMPARE(storedDateTime(Day, text), stored);
-        QCOMPARE(shownDate(stored), Day);
-        QCOMPARE(shownTime(stored), shown);
     }
 
     // Stored texts as they show: the date box, the time box, and both in one line. Rows written by
